Names numbered with fullwidth or Arabic-Indic digits sort wrongly: fullwidth 10 comes before fullwidth 2. When such a name is duplicated, it gets a second number behind the one it already has. Numbers written in decimal digits like these should sort by value, together with ASCII numbers and in the same place relative to other characters. When a trailing number is to be continued, makeUniqueName should count on in the digits the name already uses. Different texts must still never compare as equal, the order must stay consistent for sorting, and results for names with only ASCII digits must not change.

The root of the problem is isDigit, which accepts only characters from L'0' to L'9'. Both helpers depend on it: strCmpAlphanum uses it to decide when two numbers face each other, and makeUniqueName uses it to find the number at the end of a name. A fullwidth digit or an Arabic-Indic digit is an ordinary character to both of them.

In strCmpAlphanum such digits therefore reach the else branch, where they are compared one character at a time through lower. Take a layer name ending in fullwidth 10 and the same name ending in fullwidth 2. The common part matches, then U+FF11 meets U+FF12 and the result is -1, so 10 sorts before 2. That is exactly the ordering a natural comparison exists to avoid. With the new scanners both runs are recognised, their lengths are 2 and 1, and compareDigits returns 1, so 2 comes first.

In makeUniqueName the effect is different but has the same cause. Suppose the name is "Layer_" followed by a fullwidth 9, that name is taken, replaceNumber is true and the separator is an underscore. Today find_if_not stops at once, the stem stays whole and number stays "0", so the next candidate is the full name with "_1" behind it. Afterwards the fullwidth 9 is taken as the number, and the next candidate is "Layer_" followed by a fullwidth 10. The filter manager duplicates filters with replaceNumber set to true, so a user can see this directly.

I want one function that gives the value of a digit, with isDigit expressed through it. QChar is already in use here for lower case, and it offers both isDigit and digitValue for a code point without depending on the locale. I ask isDigit first, because digitValue alone probably also gives values to superscripts and similar characters. A superscript two in a name is not part of a number, so it should remain an ordinary character.

There is one platform matter to settle. wchar_t has 16 bits on some platforms and 32 on others, and the scanners look at one wchar_t at a time. A decimal digit beyond U+FFFF would be recognised on one platform and split into two surrogates on the other. I limit digitValue to code points up to 0xFFFF, so that what counts as a number does not depend on the platform. Fullwidth, Arabic-Indic and Devanagari digits all lie within that range.

Widening isDigit alone would break the order, and this is the least obvious part of the change. When a digit meets a character that is not a digit, the else branch compares raw lower-case codes. Fullwidth 1 would then sort after "é", because U+FF11 is greater than U+00E9, while ASCII 2 sorts before "é". Yet fullwidth 1 has to sort before ASCII 2 by value. Those three results form a cycle, and std::sort may do anything with a comparison like that.

The cure is that a digit meeting another character takes the place of the ASCII digit of the same value. sortKey does this and falls back to lower for everything else. No other character lies between L'0' and L'9', so all digits end up on the same side of any given character, and a digit never ties with a character that is not one. The cycle above becomes fullwidth 1, ASCII 2, "é". The visible consequence is that names starting with a fullwidth number move up to the ASCII numbers, which is where a reader expects them.

Two runs can now have the same value and the same number of leading zeros and still be different texts, such as ASCII 1 and fullwidth 1. Without a further tie-breaker strCmpAlphanum would return 0 for them. Its result also serves the table's cell values, where a 0 could make two different texts look like one, so that must not happen. I add byScript beside byZeros and byCase, and it records the first run whose characters differ.

compareScripts needs runs of the same length, and it must include the leading zeros. An ASCII 0 followed by 1 and a fullwidth 0 followed by an ASCII 1 have the same value and the same zero count, and only the zero differs. So I compare from the start of each run, and only while byZeros is 0. At that point the values are equal and the zero counts are equal, hence the lengths are equal too. If the zero counts differ, byZeros decides the result anyway, so the script difference does not matter.

The order of the tie-breakers is zeros, then case, then script. Keeping the first two in their present order means that a pair of texts with only ASCII digits gets the result it gets today: their scripts never differ, digitValue orders ASCII digits as their codes do, and sortKey maps each ASCII digit to itself. Placing script last also keeps the rule simple, since each tie-breaker is consulted only when the ones before it find no difference.

increment also has to work on values and not on the literal L'9'. The ten decimal digits of a script have consecutive codes, so the zero of a script is its nine minus 9, and adding one to any smaller digit stays within the script. When every digit carries, the first digit has just become the zero of its script, so that character plus one is the right leading digit. Fullwidth 99 becomes fullwidth 100, and ASCII "99" still becomes "100".

I considered translating both texts to ASCII digits first and leaving the scanners as they are. That would allocate two strings for each comparison, which is wasteful in a sort, and it would lose the script that the tie-breaker and makeUniqueName both need. Rendering the continued number in ASCII would be simpler for increment, but it would turn a fullwidth 9 into an ASCII 10, and the name would change its style halfway through a series. A run that mixes scripts is read as one number, and each of its digits keeps its own script while counting.

A name without a number at its end still starts from L"0", so the first number added to it is an ASCII 1. The same holds when replaceNumber is false, even if the name ends in fullwidth digits, because the search for a trailing number is then skipped. The order is used for sorting in several lists, including line types and filter folders. Those lists are probably sorted afresh each time and not stored in that order, but this still has to be checked.

Tests should pin fullwidth 2 before fullwidth 10, fullwidth 1 before ASCII 2, and both before "é", checking each pair in both directions. They should also check that ASCII 1 and fullwidth 1 differ, as do the two spellings of 01 that differ only in the zero, and that a superscript two is not read as a number. For makeUniqueName, a taken name ending in an underscore and fullwidth 9 should lead to fullwidth 10, and one ending in fullwidth 099 should lead to fullwidth 100.

@@ -1,8 +1,9 @@
 /*
  * Gives name helpers built on a few digit scanners. makeUniqueName first tries the name as it is,
- * then adds a number, or continues a trailing one, and counts it up as text. strCmpAlphanum walks
- * both texts together: digit runs compare by value and other characters by their lower case, and
- * the first difference in leading zeros and in case is kept as a tie-breaker.
+ * then adds a number, or continues a trailing one, and counts it up as text in its own script.
+ * strCmpAlphanum walks both texts together: digit runs compare by value, whatever script they are
+ * written in, and other characters by their lower case. The first difference in leading zeros, in
+ * case and in script is kept as a tie-breaker.
  */
 #include "ut/names.h"
 
@@ -12,9 +13,21 @@
 
 namespace ut {
 namespace {
+// The value of a decimal digit of any script, such as ASCII, fullwidth or Arabic-Indic, or -1.
+// Superscripts and the like are not decimal digits and stay ordinary characters.
+int digitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    // Digits beyond U+FFFF are left out: they are two characters where wchar_t has 16 bits, and
+    // what counts as a number must not depend on the platform.
+    const auto code = static_cast<char32_t>(character);
+    return code <= 0xFFFF && QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
 bool isDigit(wchar_t character)
 {
-    return character >= L'0' && character <= L'9';
+    return digitValue(character) >= 0;
 }
 
 // Independent of the locale, unlike towlower(): an order must not change while a process runs.
@@ -25,7 +38,7 @@
 
 const wchar_t* skipZeros(const wchar_t* text)
 {
-    while (*text == L'0')
+    while (digitValue(*text) == 0)
         ++text;
     return text;
 }
@@ -35,6 +48,15 @@
     while (isDigit(*text))
         ++text;
     return text;
+}
+
+// Where a single character sorts. A digit of any script takes the place of the ASCII digit of the
+// same value; otherwise a letter could come after one "1" and before another, and the order would
+// not be transitive.
+wchar_t sortKey(wchar_t character)
+{
+    const int value = digitValue(character);
+    return value >= 0 ? static_cast<wchar_t>(L'0' + value) : lower(character);
 }
 
 int threeWay(auto left, auto right)
@@ -49,23 +71,32 @@
     // digit is read.
     if (const int byLength = threeWay(leftEnd - left, rightEnd - right))
         return byLength;
-    while (left != leftEnd && *left == *right) {
-        ++left;
-        ++right;
+    for (; left != leftEnd; ++left, ++right) {
+        if (const int byDigit = threeWay(digitValue(*left), digitValue(*right)))
+            return byDigit;
     }
-    return left == leftEnd ? 0 : threeWay(*left, *right);
+    return 0;
+}
+
+// Compares the characters of two digit runs of the same length and value, which can differ only in
+// their script. ASCII digits have the lowest codes and come first.
+int compareScripts(const wchar_t* left, const wchar_t* leftEnd, const wchar_t* right)
+{
+    const auto [leftDigit, rightDigit] = std::mismatch(left, leftEnd, right);
+    return leftDigit == leftEnd ? 0 : threeWay(*leftDigit, *rightDigit);
 }
 
 // As text, so that no number is too long and leading zeros stay.
 void increment(std::wstring& digits)
 {
     // Carries from the right: "099" becomes "100", and "99" becomes "00" and then "100" through
-    // the added leading one.
+    // the added leading one. The ten digits of a script have consecutive codes, so each digit stays
+    // in its script, and the added one takes the script of the zero that it precedes.
     auto digit = digits.rbegin();
-    for (; digit != digits.rend() && *digit == L'9'; ++digit)
-        *digit = L'0';
+    for (; digit != digits.rend() && digitValue(*digit) == 9; ++digit)
+        *digit = static_cast<wchar_t>(*digit - 9);
     if (digit == digits.rend())
-        digits.insert(digits.begin(), L'1');
+        digits.insert(digits.begin(), static_cast<wchar_t>(digits.front() + 1));
     else
         ++*digit;
 }
@@ -85,7 +116,8 @@
     if (replaceNumber) {
         // Finds the run of digits at the end. For "Layer_7" with separator '_', the number becomes
         // "7" and the stem "Layer", so the next candidate is "Layer_8"; a name made only of digits
-        // stays whole.
+        // stays whole. A number in fullwidth or Arabic-Indic digits, say, is counted on in the same
+        // digits.
         const auto digits = std::find_if_not(stem.rbegin(), stem.rend(), isDigit).base();
         if (digits != stem.end() && digits != stem.begin() && *(digits - 1) == separator) {
             number.assign(digits, stem.end());
@@ -107,9 +139,11 @@
 {
     left = left ? left : L"";
     right = right ? right : L"";
-    // Zeros and case count only between texts that are equal otherwise, or the order would not be transitive.
+    // Zeros, case and script count only between texts that are equal otherwise, or the order would
+    // not be transitive.
     int byZeros = 0;
     int byCase = 0;
+    int byScript = 0;
     while (*left && *right) {
         if (isDigit(*left) && isDigit(*right)) {
             const wchar_t* leftEnd = skipDigits(left);
@@ -120,10 +154,14 @@
                 return byValue;
             if (byZeros == 0)
                 byZeros = threeWay(leftDigits - left, rightDigits - right);
+            // With as many zeros and the same value, both runs have the same length. The zeros are
+            // compared too, as they can be the only digits that differ in script.
+            if (byZeros == 0 && byScript == 0)
+                byScript = compareScripts(left, leftEnd, right);
             left = leftEnd;
             right = rightEnd;
         } else {
-            if (const int byCharacter = threeWay(lower(*left), lower(*right)))
+            if (const int byCharacter = threeWay(sortKey(*left), sortKey(*right)))
                 return byCharacter;
             if (byCase == 0)
                 byCase = threeWay(*left, *right);
@@ -134,7 +172,9 @@
     // A text that is a prefix of the other comes first.
     if (*left || *right)
         return *left ? 1 : -1;
-    // A difference in leading zeros outweighs one in case.
-    return byZeros != 0 ? byZeros : byCase;
+    // A difference in leading zeros outweighs one in case, and that outweighs one in script.
+    if (byZeros != 0)
+        return byZeros;
+    return byCase != 0 ? byCase : byScript;
 }
 } // namespace ut
